The full demo site gives one person two badges whose settings come from that person's fields: card data from the phone extension and office number, and expiration from the contract end. When those fields hold something unsuitable, the result is wrong. An extension that is blank or gives no code in the card format still yields a badge, with a misleading or missing code. A person without an extension field also loses the expiring badge, which does not need it. Each badge should be created only when its own fields can support it, and should otherwise leave the person's fields untouched.

fillDependentCredentials builds both badges in one sequence and assumes that the person's fields are well formed. The only guard is the EOF_() test on the phone extension, and it is both too weak and too broad. It is too weak because a row with a useless value passes. It is too broad because its return also skips the contract-end badge further down, which never reads the extension.

The clearest gap is the call to GenerateVorkaCode. It answers a status, and the present code drops it. The header lists the refusals: no digit, more numbers than the format has fields, or a value beyond its field. After a refusal, code probably stays the empty QString it was declared as, and addCredential still stores the badge with it. A demo badge without a usable code looks like a fault in the program rather than in the demo data.

Take an extension of "555-0104". Together with the office number "4711", values becomes "555-01044711". The card formats treat runs of digits as numbers, so this holds two, 555 and 01044711, while format 42 is a plain decimal number with one field. The status is TooManyNumbers, yet today the badge is inserted with card data "<UDF>555-01044711". With the status tested against CardFormatStatus::Done, the function returns before anything is written. An extension of 13 digits without a leading zero meets the same check, since 17 digits exceed the 16 that the format allows.

A blank extension needs its own check, because the library does not refuse it. If Value is NULL or empty, values is just "4711", which is a valid number and by the header's padding rule gives the code "00004711". The badge then claims to combine two fields while showing only one. Testing extension.trimmed().isEmpty() right after the read stops that. I don't want to demand digits only: an extension such as "x441" still forms one number with the office number, and the format accepts it, so it should keep working.

Order matters too. The office number is currently written before the code is generated, so a refused extension would leave the person with a changed office field and no badge. I generate the code first and write the office number only once the code is good. That update then runs through ExecuteNonQuery, which answers the number of rows changed. Zero means that the person has no office field, and a badge mapped to a missing field makes no sense, so the function returns there as well.

For the contract-end badge, the simplest idea is to replace the early return with a condition around the card-data part and let the rest run. That alone would be wrong. The EOF_() test also protects the second badge when the person does not exist at all, for example if DemoOptions asks for very few persons. So the second badge needs a guard of its own, and the row count of its Value update is the natural one: no row changed means no contract-end field, hence no badge.

That leads me to put the Value update before the one on UserDefinedFieldSetup. The caption and type of the field then change only when the badge that needs them is made. Inserting missing field rows instead would be an alternative, but I would have to guess which other columns UserDefinedFields requires, and demo data should not invent fields for a person. Leaving the badge out is the quieter outcome.

Since each badge now has its own reasons to stop, two small functions with plain early returns read better than nested conditions. fillDependentCredentials keeps its name and signature for the DemoFiller registration, keeps the options.small test, and calls the two in the present order. With a good extension and all three field rows in place, the same two credentials are inserted in the same sequence with the same values. The opening comment should also say that a badge can be left out.

A test should pin down the independence of the two badges: with the extension row deleted, only the expiring badge appears. With "555-0104" as the extension, the card-data badge is absent, the office value is unchanged, and the expiring badge is still there. A blank extension should behave the same way. A person without any of these rows should get neither badge, and the field setup should stay as it was. The ordinary full site should still show both.

@@ -1,6 +1,7 @@
 // Demo credentials that take their settings from their owner's fields: one whose card data are the
 // person's phone extension and office number, one that expires on the person's contract end. Only the
-// full demo site has them (the small one of the tests keeps its credentials as they are).
+// full demo site has them (the small one of the tests keeps its credentials as they are), and each is
+// left out when the person's fields cannot support it.
 #include "host/Registrars.h"
 #include "host/StandInCardFormats.h"
 
@@ -36,37 +37,55 @@
     return id;
 }
 
-void fillDependentCredentials(adodb::Connection& c, const DemoOptions& options)
+// The badge with its card data from fields. Left out when the person lacks one of the two fields, or
+// when the extension is blank or gives no code in the card format.
+void addCardDataBadge(adodb::Connection& c)
 {
-    if (options.small) return;
     auto person = c.Execute(QStringLiteral("select Value from UserDefinedFields where UserID = ? and FieldNo = ?"),
                             {kPerson, kPhoneExtension});
     if (person.EOF_()) return;
     const QString extension = person.Fields(0).toString();
     person.Close();
+    if (extension.trimmed().isEmpty()) return; // the office number alone would pass as a card number
 
     // Card data: the phone extension followed by the office number.
     const QString office = QStringLiteral("4711");
-    c.Execute(QStringLiteral("update UserDefinedFields set Value = ? where UserID = ? and FieldNo = ?"), {office, kPerson, kOffice});
     const QString values = extension + office;
     QString code;
-    GenerateVorkaCode(kDecimal16, values, code);
+    // Refused for an extension with separators or too many digits; the office field then stays as it is.
+    if (GenerateVorkaCode(kDecimal16, values, code) != CardFormatStatus::Done) return;
+    if (c.ExecuteNonQuery(QStringLiteral("update UserDefinedFields set Value = ? where UserID = ? and FieldNo = ?"),
+                          {office, kPerson, kOffice}) == 0)
+        return;
     const int32_t mapped = addCredential(c, QStringLiteral("Badge (card data from fields)"), QStringLiteral("<UDF>") + values,
                                          code, 0, QVariant(QMetaType(QMetaType::QDateTime)));
     int order = 0;
     for (int field : {kPhoneExtension, kOffice})
         c.Execute(QStringLiteral("insert into TSCancatenatedUDFCardData (CredentialID, UDFNumber, OrderIndex) values (?, ?, ?)"),
                   {mapped, field, ++order});
+}
 
-    // Expiration: the contract's end, a date field of the full site.
+// The badge that expires at the contract's end, a date field of the full site. Left out, with the
+// field's setup as it was, when the person lacks the field.
+void addContractEndBadge(adodb::Connection& c)
+{
+    const QDate end = QDate::currentDate().addMonths(6);
+    if (c.ExecuteNonQuery(QStringLiteral("update UserDefinedFields set Value = ? where UserID = ? and FieldNo = ?"),
+                          {end.toString(QStringLiteral("yyyy-MM-dd")), kPerson, kContractEnd}) == 0)
+        return;
     c.Execute(QStringLiteral("update UserDefinedFieldSetup set caption = 'Contract End', Type = 7 where FieldNo = ?"),
               {kContractEnd});
-    const QDate end = QDate::currentDate().addMonths(6);
-    c.Execute(QStringLiteral("update UserDefinedFields set Value = ? where UserID = ? and FieldNo = ?"),
-              {end.toString(QStringLiteral("yyyy-MM-dd")), kPerson, kContractEnd});
     addCredential(c, QStringLiteral("Badge (expires with the contract)"), QString::number(70000 + kPerson),
                   QStringLiteral("%1").arg(70000 + kPerson, 8, 10, QLatin1Char('0')), kContractEnd,
                   QDateTime(end, QTime(23, 59)));
+}
+
+// Neither badge depends on the other: a person without an extension still gets the one that expires.
+void fillDependentCredentials(adodb::Connection& c, const DemoOptions& options)
+{
+    if (options.small) return;
+    addCardDataBadge(c);
+    addContractEndBadge(c);
 }
 
 // After the site's credentials (140), before the operators' lists (1000).
